Two tests in the post-process suite present long runs of frames to reach the next shader file check, and read the whole window back after each one although only the last picture is examined. Avoid those wasted read-backs, keeping presentation counts and checks unchanged.

Today present does two jobs in one call. It clears the window and runs skr_post_present, then it binds the read frame buffer and copies the full WIN_W x WIN_H window into shown. Most callers need both halves, because they look at pixels straight afterwards. The loop after the unlink of solid.glsl and the loop after broken.glsl is mended do not: they call present 31 and 30 times, and each call overwrites the shown of the previous one before anything looks at it. Each read-back also makes the software rasteriser finish the frame and probably allocates a new vector, so this is the expensive part of a presentation whose picture nobody examines.

I want to split the drawing half into its own fixture helper, draw, and let present call it and then read back. present keeps its signature and its result, so its other callers need no change. Reading only one pixel would also be cheaper, but at and window_at index into a full window, and the rendering would still have to finish on every frame. Presenting fewer frames is not an option, because the number of presentations is what brings the shader file check round.

The counts therefore have to stay exact. The solid.glsl loop goes from 31 calls of present to 30 calls of draw and one of present, which is still 31 presentations but one read-back instead of 31. The broken.glsl loop goes from 30 calls of present to 29 calls of draw and one of present, so 30 read-backs become one. In both cases the last presentation is the one that fills shown, so the pixel checks that follow examine the same frame as before.

Skipping the read-back leaves no state behind that the next frame depends on, since draw binds GL_FRAMEBUFFER to 0, sets the viewport and clears before each presentation. shown_box is still set together with shown, so the two cannot disagree after a run of draw calls. The log and label checks depend on the calls to skr_post_present, whose number and arguments do not change. The existing expectations on the pixels, the captured stderr text and the label already pin this down, so no new case is needed.

@@ -89,13 +89,18 @@
         return t;
     }
 
-    // Clears the window to the marker colour, presents, and reads the window back.
-    void present(uint32_t texture, int fw, int fh, const box_t& box, int smooth = 0) {
+    // Clears the window to the marker colour and presents, reading nothing back: for the
+    // frames of a long run that no check looks at (at and window_at keep the last present).
+    void draw(uint32_t texture, int fw, int fh, const box_t& box, int smooth = 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, WIN_W, WIN_H);
         glClearColor(CLEAR_R / 255.0f, CLEAR_G / 255.0f, CLEAR_B / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         skr_post_present(texture, fw, fh, box.v, smooth);
+    }
+    // Draws the same way, and reads the window back.
+    void present(uint32_t texture, int fw, int fh, const box_t& box, int smooth = 0) {
+        draw(texture, fw, fh, box, smooth);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         shown = test_gl_read_rgba(0, 0, WIN_W, WIN_H, WIN_H);
@@ -238,7 +243,8 @@
     EXPECT_TRUE(same(at(10, 10), {0, 255, 0}));
     // a file that cannot be examined any more does not drop the shader in use
     ASSERT_EQ(::unlink("shaders/solid.glsl"), 0);
-    for (int n = 1; n <= 31; n++) present(t, 64, 64, box);
+    for (int n = 1; n <= 30; n++) draw(t, 64, 64, box);
+    present(t, 64, 64, box); // the 31st, the one looked at
     EXPECT_TRUE(same(at(10, 10), {0, 255, 0}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "skr: shader solid.glsl activo\nskr: shader solid.glsl activo\n");
@@ -278,7 +284,8 @@
     // a mended file is tried again at the next look
     put_shader("broken.glsl", invert_fs, 1000010);
     testing::internal::CaptureStderr();
-    for (int n = 0; n < 30; n++) present(t, 64, 64, box);
+    for (int n = 1; n <= 29; n++) draw(t, 64, 64, box);
+    present(t, 64, 64, box); // the 30th, the one looked at
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "skr: shader broken.glsl activo\n");
     EXPECT_EQ(label(), "broken");
     EXPECT_TRUE(
